The PNG decode tests repeat the same steps by hand. The file signature is spelled out in three places, the loop that alters chunks of one type is written three times, and the two pictures behind the refusal cases are made by near-identical functions. A test that alters a chunk type the picture lacks also goes on silently, so it can pass without testing anything. Please put each of these steps in one place, and make an alteration that finds no matching chunk fail the test. The cases and their expected results should stay as they are.

Most of the tests that work on damaged or altered files take a real picture apart into chunks, alter something, put the chunks together again and decode the result. JoinChunks already does the putting together, but it can only write chunks with correct CRCs. BrokenIdatCrc and the gAMA CRC test therefore bypass it, and each repeats its body: the eight signature bytes, the loop, the call to ChunkBytes and the insert. The only difference is the condition passed as the second argument of ChunkBytes.

The second repetition is the alteration itself. ShortPictureData, the calibrated-space test and the no-calibration test each walk the chunks, compare Type with a literal and touch Data. One halves the data and the other two assign four bytes. The no-calibration test even does it in a different form, copying every chunk into a second vector with push_back, so a reader has to work out that it is the same operation.

There is a weakness under the repetition. None of these loops notices when it matches nothing. The gAMA CRC test expects Calibrated to be empty because the gamma is gone with its chunk. If the picture had no gAMA chunk to begin with, no CRC would be broken, Calibrated would probably be empty anyway, and the test would pass without having tested a bad CRC. The implausible-gamma case has the same hole: without a gAMA chunk it is simply the base picture again, which is expected to give no calibration either.

So I want one function that alters chunks and one that joins them, and both should insist that the named type is present. A small HasChunk answers that question. The variant test already asks the same thing about tRNS with a loop and an accumulating bool, so it can use HasChunk as well, and its comparison with v.Transparent stays as strict as it is.

For the CRC, I give JoinChunks an optional second parameter, the type whose chunks are stored with a wrong CRC. It is a const char* that defaults to nullptr, so existing calls with one argument keep their meaning, and a null pointer says plainly that nothing is to be broken. An alternative is a flag inside TChunk, but then every chunk would carry a property that only two cases need, and the struct's aggregate initialisers would have one more member to think about.

For the alteration, WithChanged takes the chunks by value, a type and a function that receives the chunk's data. Passing replacement bytes instead of a function would serve the two gamma cases but not ShortPictureData, where the new data depends on the old length of each chunk. A plain function pointer is enough, because none of the three alterations captures anything and a captureless lambda converts to it. TRefusal's Make member is a function pointer of the same sort, so this also fits the test support code.

Two examples check the equivalence. An IDAT chunk of 1000 bytes is resized to 500 by the present loop, and data.resize(data.size() / 2) gives 500 too; with several IDAT chunks each is halved on its own in both versions. For the gamma, the bytes 0, 0, 0xD9, 0x04 are the big-endian number 55556 under both versions, and 100000 / 55556 is about 1.8, which the test expects within 1e-3.

The missing-chunk case is where the results differ on purpose. Take a chunk list of IHDR, IDAT and IEND and ask for a broken gAMA CRC. The present loop writes three sound chunks and says nothing. The new JoinChunks writes the same bytes but also records a failure saying there is no gAMA chunk to break. I use EXPECT_TRUE rather than a fatal assertion, because these functions return a value and the fatal macros only work in functions returning void. With the pictures used here the checks should hold: the calibrated-space test already needs a gAMA chunk in the same RGB file to get its 1.8, and a PNG picture always has an IDAT.

Rgb8File and InterlacedFile are the third repetition. Both build a path, test whether the file exists and run Convert on a source picture with an output prefix. They differ in the file name, the source, two options and the prefix, so ConvertedOnce takes exactly those four. The argument order has to stay the same: source first, then the options, then the prefix joined to the path. The RGB file is still made from base.png with -depth 8 and PNG24:, and the interlaced one from alpha.png with -interlace PNG and PNG64:.

While this is in one place, the failure message can improve. Today EXPECT_FALSE is applied to the optional that RunTool returns, with nothing streamed after it, so the report does not say in plain words what went wrong. RunTool returns the program, its arguments and its standard error when it fails. ConvertedOnce streams that text, and since the streamed operand is only evaluated when the expectation fails, dereferencing the optional is safe.

The split of the RGB file's bytes into chunks is also written out wherever an alteration starts, so Rgb8Chunks names it. Rgb8File keeps its name and its result, since CutShort takes a path and WithAfterHeader does as well. For the sRGB case I can then use WithAfterHeader, which puts chunks right after the header, the same position as the present insert at begin() + 1.

The last repeated step is writing bytes to a file and streaming them into a probe. The gAMA CRC test, the interlaced-memory test and DecodeChunks all do it, each with a file name of its own. DecodeBytes does it once, and the caller passes the TProbeTarget because the first two look at NextRow, Holds or set Refuse. Sharing one file name is harmless: the file is written with truncation before each decode, the decode has ended when the function returns, and nobody reads the file afterwards.

The order in the interlaced test needs a look. There the file is written before the target is made, and now the target is made and told to refuse before the file is written. The probe does nothing until the decoder calls it, so Holds and the NotEnoughMemory error come out the same. In the no-calibration test the range-for over base, srgb and implausible still deduces a list of chunk vectors, whether the variables are const or not.

No new cases are needed. What has to be pinned down is that the existing expectations stay untouched: the refusals keep their names and expected failures, the gAMA test still wants 67 rows and no calibration, and the calibrated space still has to match its primaries. The presence checks are the one thing that becomes stricter, and they guard the assumption on which these tests already rest.

@@ -75,10 +75,30 @@
     return b;
 }
 
-TBytes JoinChunks(const std::vector<TChunk>& chunks) {
+bool HasChunk(const std::vector<TChunk>& chunks, const char* type) {
+    for (const TChunk& chunk : chunks)
+        if (chunk.Type == type)
+            return true;
+    return false;
+}
+
+// The chunks, the data of those of this type changed; there must be one.
+std::vector<TChunk> WithChanged(std::vector<TChunk> chunks, const char* type,
+                                void (*change)(TBytes& data)) {
+    EXPECT_TRUE(HasChunk(chunks, type)) << "no " << type << " chunk to change";
+    for (TChunk& chunk : chunks)
+        if (chunk.Type == type)
+            change(chunk.Data);
+    return chunks;
+}
+
+// The chunks as a file; those of the type brokenCrc, when one is given, with a wrong CRC.
+TBytes JoinChunks(const std::vector<TChunk>& chunks, const char* brokenCrc = nullptr) {
+    EXPECT_TRUE(!brokenCrc || HasChunk(chunks, brokenCrc))
+        << "no " << brokenCrc << " chunk to break";
     TBytes png{137, 'P', 'N', 'G', 13, 10, 26, 10};
     for (const TChunk& chunk : chunks) {
-        const TBytes b = ChunkBytes(chunk);
+        const TBytes b = ChunkBytes(chunk, brokenCrc && chunk.Type == brokenCrc);
         png.insert(png.end(), b.begin(), b.end());
     }
     return png;
@@ -168,10 +188,7 @@
     EXPECT_EQ(png[24], v.Depth);
     EXPECT_EQ(png[25], v.ColourType);
     EXPECT_EQ(png[28], v.Interlaced ? 1 : 0);
-    bool transparent = false;
-    for (const TChunk& chunk : SplitChunks(png))
-        transparent = transparent || chunk.Type == "tRNS";
-    EXPECT_EQ(transparent, v.Transparent);
+    EXPECT_EQ(HasChunk(SplitChunks(png), "tRNS"), v.Transparent);
 
     const std::string pam = file + ".pam";
     // netpbm's decoder leaves an 8-bit RGB file's transparent colour opaque: ImageMagick's
@@ -261,40 +278,40 @@
 
 // --- refused files -------------------------------------------------------------------------
 
+// The path of a picture ImageMagick makes from source (base.png or alpha.png) the first time
+// it is asked for; prefix is the output's ("PNG24:").
+std::string ConvertedOnce(const QString& name, const QString& source, const QStringList& options,
+                          const QString& prefix) {
+    const std::string file = MadePath(name);
+    if (!std::filesystem::exists(file)) {
+        const QString output = QString::fromStdString(file);
+        const auto failed = RunTool(Convert, QStringList{Made().filePath(source)}
+                                                 << options << prefix + output);
+        EXPECT_FALSE(failed) << *failed;
+    }
+    return file;
+}
+
 std::string Rgb8File() {
-    const std::string file = MadePath("refusals.png");
-    if (!std::filesystem::exists(file)) {
-        EXPECT_FALSE(RunTool(Convert, {Made().filePath("base.png"), "-depth", "8",
-                                       "PNG24:" + QString::fromStdString(file)}));
-    }
-    return file;
+    return ConvertedOnce("refusals.png", "base.png", {"-depth", "8"}, "PNG24:");
 }
 
 std::string InterlacedFile() {
-    const std::string file = MadePath("refusals-interlaced.png");
-    if (!std::filesystem::exists(file)) {
-        EXPECT_FALSE(RunTool(Convert, {Made().filePath("alpha.png"), "-interlace", "PNG",
-                                       "PNG64:" + QString::fromStdString(file)}));
-    }
-    return file;
+    return ConvertedOnce("refusals-interlaced.png", "alpha.png", {"-interlace", "PNG"}, "PNG64:");
+}
+
+std::vector<TChunk> Rgb8Chunks() {
+    return SplitChunks(ReadFileBytes(Rgb8File()));
 }
 
 // The picture data ends early, yet its chunks are whole.
 TBytes ShortPictureData() {
-    std::vector<TChunk> chunks = SplitChunks(ReadFileBytes(Rgb8File()));
-    for (TChunk& chunk : chunks)
-        if (chunk.Type == "IDAT")
-            chunk.Data.resize(chunk.Data.size() / 2);
-    return JoinChunks(chunks);
+    return JoinChunks(WithChanged(Rgb8Chunks(), "IDAT",
+                                  [](TBytes& data) { data.resize(data.size() / 2); }));
 }
 
 TBytes BrokenIdatCrc() {
-    TBytes png{137, 'P', 'N', 'G', 13, 10, 26, 10};
-    for (const TChunk& chunk : SplitChunks(ReadFileBytes(Rgb8File()))) {
-        const TBytes b = ChunkBytes(chunk, chunk.Type == "IDAT");
-        png.insert(png.end(), b.begin(), b.end());
-    }
-    return png;
+    return JoinChunks(Rgb8Chunks(), "IDAT");
 }
 
 // A text chunk that says it holds 2 GB, in a file of a few kilobytes.
@@ -384,18 +401,17 @@
     EXPECT_TRUE(r.Ok()) << r.Reason();
 }
 
+// What a decode of these bytes, stored as a file, says; target tells what it did.
+TOutcome<TDecodeNotes> DecodeBytes(const TBytes& png, TProbeTarget& target) {
+    const std::string file = MadePath("decoded.png");
+    WriteFileBytes(file, png);
+    return StreamImageFile(file, target);
+}
+
 TEST(PngBounds, AnAncillaryChunkWithABadCrcIsDropped) {
     REQUIRE_TOOL(Convert); // makes the files
-    const std::vector<TChunk> chunks = SplitChunks(ReadFileBytes(Rgb8File()));
-    TBytes png{137, 'P', 'N', 'G', 13, 10, 26, 10};
-    for (const TChunk& chunk : chunks) {
-        const TBytes b = ChunkBytes(chunk, chunk.Type == "gAMA");
-        png.insert(png.end(), b.begin(), b.end());
-    }
-    const std::string file = MadePath("bad-gama-crc.png");
-    WriteFileBytes(file, png);
     TProbeTarget target;
-    const auto r = StreamImageFile(file, target);
+    const auto r = DecodeBytes(JoinChunks(Rgb8Chunks(), "gAMA"), target);
     ASSERT_TRUE(r.Ok()) << r.Reason();
     EXPECT_FALSE(r->Meta.Calibrated); // the gamma is gone with its chunk
     EXPECT_EQ(target.NextRow, 67);
@@ -407,11 +423,9 @@
     REQUIRE_TOOL(Convert); // makes the files
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced);
-        const std::string file = MadePath("declared.png");
-        WriteFileBytes(file, Declaring(9000, 7000, 16, 6, interlaced));
         TProbeTarget target;
         target.Refuse = true;
-        const auto r = StreamImageFile(file, target);
+        const auto r = DecodeBytes(Declaring(9000, 7000, 16, 6, interlaced), target);
         ASSERT_FALSE(r.Ok());
         EXPECT_EQ(r.Error(), NotEnoughMemory(9000, 7000));
         const std::int64_t picture = std::int64_t{9000} * 7000 * 8;
@@ -431,10 +445,8 @@
 // --- what the chunks say -------------------------------------------------------------------
 
 TOutcome<TDecodeNotes> DecodeChunks(const std::vector<TChunk>& chunks) {
-    const std::string file = MadePath("meta.png");
-    WriteFileBytes(file, JoinChunks(chunks));
     TProbeTarget target;
-    return StreamImageFile(file, target);
+    return DecodeBytes(JoinChunks(chunks), target);
 }
 
 TEST(PngMeta, TheExifOrientationIsRead) {
@@ -473,11 +485,8 @@
 // another gamma (1.8, 55556 in the chunk) they make a calibrated space.
 TEST(PngMeta, GammaAndChromaticitiesMakeACalibratedSpace) {
     REQUIRE_TOOL(Convert); // makes the files
-    std::vector<TChunk> chunks = SplitChunks(ReadFileBytes(Rgb8File()));
-    for (TChunk& chunk : chunks)
-        if (chunk.Type == "gAMA")
-            chunk.Data = {0, 0, 0xD9, 0x04};
-    const auto r = DecodeChunks(chunks);
+    const auto r = DecodeChunks(WithChanged(
+        Rgb8Chunks(), "gAMA", [](TBytes& data) { data = {0, 0, 0xD9, 0x04}; }));
     ASSERT_TRUE(r.Ok()) << r.Reason();
     ASSERT_TRUE(r->Meta.Calibrated);
     const double expected[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
@@ -492,14 +501,10 @@
 
 TEST(PngMeta, NoCalibrationWhereItDoesNotApply) {
     REQUIRE_TOOL(Convert); // makes the files
-    const std::vector<TChunk> base = SplitChunks(ReadFileBytes(Rgb8File()));
-    std::vector<TChunk> srgb = base, implausible;
-    srgb.insert(srgb.begin() + 1, TChunk{"sRGB", {0}});
-    for (TChunk chunk : base) {
-        if (chunk.Type == "gAMA")
-            chunk.Data = {0, 0, 0, 1}; // a gamma of 1/100000
-        implausible.push_back(chunk);
-    }
+    const std::vector<TChunk> base = Rgb8Chunks();
+    const std::vector<TChunk> srgb = WithAfterHeader(Rgb8File(), {TChunk{"sRGB", {0}}});
+    const std::vector<TChunk> implausible = WithChanged(
+        base, "gAMA", [](TBytes& data) { data = {0, 0, 0, 1}; }); // a gamma of 1/100000
     // sRGB's own primaries with its approximate gamma 1/2.2 are sRGB, as written.
     for (const auto& chunks : {base, srgb, implausible}) {
         const auto r = DecodeChunks(chunks);
